The code that loads a resource picture and saves it as a bitmap handles its outcomes in a dated way. File errors travel as bare integers, the message is assembled in a variable across a chain of breaks, the two write failures are handled by duplicate blocks, and loading passes on a success flag that is always true. This makes it hard to see what decides success and which text belongs to which failure. Please make these outcomes read directly. Return values, message texts, their 255-character limit and the reported dimensions must stay as they are.

The outcome handling here is correct, but it is written so that a reader has to reconstruct it. Three habits cause this: raw errno integers used as an error type, a local variable filled in one place and returned in another, and a boolean that carries no information. I want to replace these with forms that state the outcome where it is known, without changing what a caller gets.

FileErrorText takes an int named error, and nothing in the signature says that it is an errno value. Inside, it declares an empty text, assigns it in each branch of a switch, breaks out, and finally returns the first 255 characters. The reader has to follow every break to the bottom to learn that nothing else happens to the text. A forgotten break would silently replace one message with the next one.

The standard library already has a type for these values. std::errc is a scoped enumeration whose enumerators correspond to the errno macros, so ENOENT becomes no_such_file_or_directory, ENOTDIR becomes not_a_directory, and EACCES, EPERM and EROFS become permission_denied, operation_not_permitted and read_only_file_system. ENOSPC becomes no_space_on_device. The switch keeps the same grouping and the same default, and each branch returns its text directly. Because the default branch also returns, no path runs off the end of the function.

The 255-character cut needs care, because it sits on the single return that disappears. Repeating substr in every branch would be worse than what is there now. I move it to the one place that shows the description, in SaveAsBitmap, and the comment on FileErrorText loses its claim about the length. The text that reaches ShowPictureError is still cut at the same point.

In SaveAsBitmap the stream is checked after opening and again after closing, and both checks have an identical body that shows the error and returns false. The two checks are both necessary, since a full drive may be noticed only when buffered bytes are flushed. The duplicate reporting is not. I therefore put the file work into a small local function, WriteBytes, which says which error stopped it, and leave SaveAsBitmap with a single reporting block.

The return type of WriteBytes deserves a thought. std::error_code looks like the obvious choice, but it treats the value 0 as success. A stream can fail without errno being set, and today such a failure falls into the default branch, shows the unknown-error text and returns false. With error_code it could turn into a reported success. std::optional<std::errc> keeps the two questions apart: an empty optional means that the bytes were written, and any contained value, even 0, means failure. The cast from errno is safe because a scoped enumeration without an explicit underlying type uses int.

I also consider QSaveFile or QFile, since Qt is already in use here. Either would bring its own error categories, and QSaveFile would also change how an existing target is replaced. Both go beyond a change of idiom, and the mapping from errno to the present texts would have to be rebuilt. Keeping std::ofstream with the same open mode and the same order of write and close avoids that. The errno value is still read immediately after each failed check, before the stream is destroyed.

Two inputs show the equivalence. For "missing/tmp.bmp", where the directory does not exist, opening fails with ENOENT. The present lines pass that integer to the switch and show "Could not find a part of the path 'missing/tmp.bmp'."; the new lines return no_such_file_or_directory from WriteBytes, and SaveAsBitmap shows the same sentence and returns false. For "/dev/full" the open succeeds and the failure appears by the time the stream is closed, with ENOSPC, so both forms show "There is not enough space on the disk." and return false.

Load has the same kind of indirection. It stores the result of LoadPictureData in loaded, then ignores it if there is no picture, and returns it otherwise. LoadPictureData ends in an unconditional return true, so loaded can never be false, and the real decision is HasPicture(). Returning HasPicture() says this openly. I leave the return type and value of LoadPictureData alone, because it may be called from elsewhere, but its comment should say that the result does not depend on the decoding. The comment also says that undecodable bytes leave no picture, whereas the code simply does not assign picture, so an earlier one would stay.

The branch in Load that sets height = width = 0 can then go. When the bytes cannot be decoded, picture is still a null QImage at that point, because a previously held picture is released at the start of Load. A null QImage reports a height and a width of 0, so the ordinary assignments give the same result. For a resource of 10 undecodable bytes, the present lines set size to 10, both dimensions to 0 and return false, and the new lines do the same. For a picture of 40 by 30 pixels, both forms set width to 40, height to 30 and return true.

The includes follow from this. errno still needs <cerrno>, while <optional> and <system_error> become direct needs. <cstring> serves no string or memory function in the code I am touching, and as far as I can tell nothing else here uses it, so it goes as well.

The tests already exercise a missing directory, an overlong path, a full device and resources that do not load, and these are the cases that matter most. What a test should pin down is the exact text for each error group, together with the cut. With a path of 300 characters that fails as too long, the unknown-error sentence has a prefix of 42 characters, so the message should hold 255 characters, of which the last 213 come from the path. For loading, a test should check that undecodable bytes give false, zero dimensions and a Size() equal to the number of bytes.

@@ -9,8 +9,9 @@
 #include <QByteArray>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,27 +19,34 @@
     platform::showMessageBox(text, "CPicture Error");
 }
 
-// The description of a file error, as the file classes word it, at most 255 characters.
-std::string FileErrorText(const std::string& path, int error) {
-    std::string text;
+// The description of a file error, as the file classes word it.
+std::string FileErrorText(const std::string& path, std::errc error) {
     switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        text = "Could not find a part of the path '" + path + "'.";
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        text = "Access to " + path + " was denied.";
-        break;
-    case ENOSPC:
-        text = "There is not enough space on the disk.";
-        break;
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+        return "Could not find a part of the path '" + path + "'.";
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+        return "Access to " + path + " was denied.";
+    case std::errc::no_space_on_device:
+        return "There is not enough space on the disk.";
     default:
-        text = "An unknown error occurred while accessing " + path + ".";
-        break;
+        return "An unknown error occurred while accessing " + path + ".";
     }
-    return text.substr(0, 255);
+}
+
+// Writes the bytes as the file's whole content; returns the error that stopped it, if any.
+std::optional<std::errc> WriteBytes(const std::string& path, const QByteArray& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return static_cast<std::errc>(errno);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    // A full or failing drive shows only when the bytes are handed over.
+    if (!out)
+        return static_cast<std::errc>(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,19 +71,17 @@
         ShowPictureError("FindResource() Failed\t");
         return false;
     }
-    const bool loaded = LoadPictureData(*bytes);
+    LoadPictureData(*bytes);
     size = bytes->size();
-    if (!HasPicture()) {
-        height = width = 0;
-        return false;
-    }
+    // Bytes no decoder reads leave a null image here, which measures 0 by 0.
     // Our picture object measures in pixels already; the 96-dpi conversion is the identity.
     height = picture.height();
     width = picture.width();
-    return loaded;
+    return HasPicture();
 }
 
-// Bytes no decoder reads leave no picture; Load reports that as its failure.
+// Bytes no decoder reads leave the picture as it was. The result is true either way; HasPicture
+// tells whether there is a picture.
 bool ResourcePicture::LoadPictureData(const std::string& bytes) {
     if (QImage decoded = platform::decodeImage(
             QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -97,16 +103,9 @@
     if (!picture.save(&buffer, "BMP"))
         return false;
 
-    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        ShowPictureError(FileErrorText(filePath, errno));
-        return false;
-    }
-    out.write(saved.constData(), saved.size());
-    out.close();
-    // A full or failing drive shows only when the bytes are handed over.
-    if (!out) {
-        ShowPictureError(FileErrorText(filePath, errno));
+    if (const auto error = WriteBytes(filePath, saved)) {
+        // At most 255 characters of the description are shown.
+        ShowPictureError(FileErrorText(filePath, *error).substr(0, 255));
         return false;
     }
     return true;
